The flash programmer ignores whether the boot medium started. When the card or the NAND flash fails to come up, or the straps select a medium the programmer has no driver for, it still goes on to erase the medium and program images. The operator gets no statement of the real cause.

In these cases the programmer should erase and program nothing and say on the console why. It should record each image listed in the package as a programming failure, so the host still finds a complete result record. Runs where the boot medium starts must behave as they do today.

The start-up code in `fwprog_main` calls `nand_init()` and `sm_dev_init(SDMMC_TYPE_SLOT)`, and both return an int that is dropped. After that the code clears the result record, writes the magic, finds the index and calls `fw_erase_partition(14)` without any condition. The program therefore has the answer to whether the boot medium works, and throws it away just before the one step that cannot be undone.

There is also a case in which no driver is asked at all. The NAND code runs only for `BOOT_MEDIA_NAND`, and the card code only when `boot_medium_of(media)` gives `BOOT_MEDIUM_SM`. If the straps select NOR flash, media is 0x2, neither condition holds, and the code still reaches the erase and the image loop. The header for the boot media says that no program supports NOR, so this run cannot end well, and it should say so itself.

What happens today after a failed start depends on the programming library. It probably returns an error for each image, because the device record it works from was never filled properly, but I would have to check which error each path gives. Even in the best case the operator reads several image failures and has to guess that the card was missing. In the worst case an erase runs on geometry that nobody identified.

I want the decision in one place, so the driver start moves into `start_medium`, which returns a null pointer when the boot medium can be programmed and otherwise the console line that gives the reason. A plain bool would force the caller to work out the cause again from the straps. A string is enough, because the caller needs only two things from it: whether there is a fault, and what to print.

Only the boot medium's own driver may decide. The straps can set the NAND bit and the card bit together, which gives media 0x5. The present code then starts both drivers, and `boot_medium_of` picks the card. If the NAND flash does not answer on such a board, the card can still be programmed, so a negative `nand_init()` must not stop the run. That is why I keep the result in `nand_result` and look at it only in the `BOOT_MEDIUM_NAND` case.

I test both results with `< 0`. The card driver's header documents 0, -13 and -1 for `sdmmc_init`, and `sm_dev_init` and `nand_init` probably follow the same convention, though that should be confirmed in their sources. The order of the hardware calls stays as it is: the DMA area, the PROM set-up, the NAND pair, the SD work area, then the card. I also leave `nand_start()` unconditional after `nand_init()`, because on a card boot with a dead flash I do not want to alter the register sequence that exists now.

The simplest reaction to a fault would be to return from `fwprog_main` at once. I reject that because the host reads a record at a fixed address after the breakpoint, and an early return would leave it without the magic or with zero words for images that were in the package. The loop therefore still runs over the index. It prints the found line and the header of each image, and only the result differs: `FW_PROGRAM_FAILED` instead of a call into the library. The word is still built by `fw_report_word` from the image length, so the record keeps its format.

Take a card boot, media 0x4, with an empty socket and a package that lists a boot loader image. Under the present lines the return value of `sm_dev_init` vanishes, `fw_erase_partition(14)` is called, and the image goes to `fw_program_partition`. Under the new lines `sm_dev_init` should return a negative value, so `fault` points at the card line and that line is printed at once. The erase is skipped, and the report word for the image is built from its length and -6, the value of `FW_PROGRAM_FAILED`.

Now take media 0x1 with a NAND flash that identifies itself. `nand_init()` gives a value that is not negative, `start_medium` returns null, and `fault` is null. The erase runs, and each image goes through `program_image`, which makes the same choice between `fw_program_bst` and `fw_program_partition` as the present expression. No new text reaches the console, because both added prints depend on `fault`. That matters if something compares the console output of a good run.

The reason is printed as soon as the start fails, before the image headers. Those dumps can push it off a terminal, so the report also ends with a line saying that nothing was erased or programmed. I do not repeat the reason itself there. If the index lists no image at all, the record words stay zero as they do now, and the console is then the only place where the fault shows. That seems acceptable, since there is no image whose failure could be recorded.

I considered acting on the return value of `fw_erase_partition(14)` as well. A flash with a few bad blocks may well give an error there and still take every image, so stopping on it could refuse boards that work today. It is also a different question from whether the medium started, and it needs a look at the library first. The comment at the top of the program does need to change, because it says without qualification that the program erases the medium and programs every image.

A test should run a card boot with no card and check that the record has its magic, that each listed image has the word for `FW_PROGRAM_FAILED` with its length, and that the console names the card. A second test should use straps for NOR and expect the line about the straps. A third should set both the card and NAND bits with a NAND flash that fails and a good card, and expect normal programming. For the NAND case, a chip that fails identification should keep its old contents, which pins down the skipped erase directly.

@@ -1,7 +1,9 @@
 // The in-memory flash programmer: the first program of the firmware package. A host loads the whole
-// package into DRAM at 0xc0100000 and starts it at its first byte; it erases the boot medium,
-// programs every image the package's index lists, leaves a result record in DRAM for the host, prints
-// a report on the console and stops at a breakpoint.
+// package into DRAM at 0xc0100000 and starts it at its first byte; it starts the boot medium, erases
+// it, programs every image the package's index lists, leaves a result record in DRAM for the host,
+// prints a report on the console and stops at a breakpoint. When the boot medium does not start, it
+// erases and programs nothing: the console says why, and the record has every listed image as a
+// programming failure.
 #include <cstring>
 
 #include "baremetal.h"
@@ -42,6 +44,11 @@
 };
 const char* const REPORT_NAMES[REPORT_WORDS] = {"BST", "BLD", "PBA", "PRI", "BAK", "RMD", "ROM", "DSP"};
 
+// Why the boot medium cannot be programmed.
+const char FAULT_CARD[] = "\r\nThe card in the socket did not start!\r\n";
+const char FAULT_NAND[] = "\r\nThe NAND flash did not start!\r\n";
+const char FAULT_STRAPS[] = "\r\nThe boot straps select no medium this program can write!\r\n";
+
 void pulse_periph_reset() {
   writel(RCT_PERIPH_RESET, 15);
   writel(RCT_PERIPH_RESET, 0);
@@ -55,6 +62,12 @@
   uart_putstr(DASHES);
 }
 
+// One image into its partition; the bootstrap has a writer of its own.
+int program_image(int part, uint32_t image) {
+  if (part == fwfmt::BST) return fw_program_bst(image);
+  return fw_program_partition(part, image);
+}
+
 }   // namespace
 
 void fwprog_prom_init() {
@@ -62,6 +75,33 @@
   writel(SPI_BASE + 0x10, 0);   // slave select
   writel(SYS_CTRL_3C, 1);
 }
+
+namespace {
+
+// Starts the drivers the straps ask for. Null when the boot medium can be programmed, else the
+// console line that says why not. Only the boot medium's own driver counts: on a card boot a NAND
+// flash that does not start is no fault, for the images go to the card.
+const char* start_medium(uint32_t media) {
+  int nand_result = 0;
+  nand_set_dma_area(NAND_DMA);
+  if (media & BOOT_MEDIA_PROM) fwprog_prom_init();
+  if (media & BOOT_MEDIA_NAND) {
+    nand_result = nand_init();
+    nand_start();
+  }
+  sdmmc_set_work_area(SDMMC_WORK);
+  switch (boot_medium_of(media)) {
+    case BOOT_MEDIUM_SM:
+      // A card is the boot medium: the card socket's.
+      return sm_dev_init(SDMMC_TYPE_SLOT) < 0 ? FAULT_CARD : nullptr;
+    case BOOT_MEDIUM_NAND:
+      return nand_result < 0 ? FAULT_NAND : nullptr;
+    default:
+      return FAULT_STRAPS;
+  }
+}
+
+}   // namespace
 
 int fwprog_main(uint32_t package) {
   uint32_t media = rct_get_boot_media();
@@ -74,33 +114,28 @@
   banner();
   pulse_periph_reset();
   fwlib_init(media, WORK_BUF, SPARE_BUF);
-  nand_set_dma_area(NAND_DMA);
-  if (media & BOOT_MEDIA_PROM) fwprog_prom_init();
-  if (media & BOOT_MEDIA_NAND) {
-    nand_init();
-    nand_start();
-  }
-  // A card is the boot medium: the card socket's.
-  sdmmc_set_work_area(SDMMC_WORK);
-  if (boot_medium_of(media) == BOOT_MEDIUM_SM) sm_dev_init(SDMMC_TYPE_SLOT);
+  const char* fault = start_medium(media);
+  if (fault) uart_putstr(fault);
   uint8_t* record = phys(FWPROG_RESULT_ADDR);
   memset(record, 0, FWPROG_RESULT_SIZE);
   put_le32(record + 4 * REPORT_WORDS, FWPROG_RESULT_MAGIC);
 
   const uint8_t* index = phys(package + get_le32(phys(package + FWPROG_OFF_INDEX)));
-  fw_erase_partition(14);
+  // After a fault the images are still gone through: the host finds a result for each in the record.
+  if (!fault) fw_erase_partition(14);
   for (const image_row& row : ROWS) {
     uint32_t begin = get_le32(index + 8 * row.slot), end = get_le32(index + 8 * row.slot + 4);
     if (end <= begin) continue;
     uart_putstr(row.line);
     uint32_t image = package + begin;
     fw_dump_header(image);
-    int r = row.part == fwfmt::BST ? fw_program_bst(image) : fw_program_partition(row.part, image);
+    int r = fault ? FW_PROGRAM_FAILED : program_image(row.part, image);
     put_le32(record + 4 * row.word, fw_report_word(end - begin, r));
     fw_show_result(r);
   }
   uart_putstr("\r\n------ Report ------\r\n");
   for (int i = 0; i < REPORT_WORDS; i++) fw_report_line(REPORT_NAMES[i], get_le32(record + 4 * i));
+  if (fault) uart_putstr("\r\nNothing was erased or programmed.\r\n");
   uart_putstr("\r\n\t- Program Terminated -\r\n");
   return 0;
 }
